When a cut-read test of clan records or lists fails, the text is a row of unnamed numbers, and changed perks, skills or ability values can go unnoticed. Make it name what it shows and include those contents, also after an impossible clan count.

Describe for a ClanRecord writes the id, experience, level, name, perk count, ability count and member feature, separated only by spaces. ExpectEveryCutRefused compares this text before and after each refused read, so it is both the check and the failure message. It is weak as a message because the reader has to count positions to learn which number moved. It is weak as a check because only the sizes of the perk set and the ability map go in, and the skill points are not there at all.

Take a clan with id 4, experience 90000, level 4, name Old, first skill 3, perks 1 and 2, ability 30 at 5 and a member feature of 10. Today it reads "4 90000 4 Old 2 1 10". If a refused read left perks 3 and 4 in place of 1 and 2, the text would be identical. With the contents written out, the text has "perks=1,2," before and "perks=3,4," after, so the comparison fails and names the part that changed. The ability appears as "abilities=30:5,", so a changed value shows up as well.

The read of 60000 clans at the end of the list test has a similar gap: it checks one log message and one remaining clan, but not that this clan is still the old one. I take the list's description before the read and compare it afterwards, keeping the size check. The description is better than a check of the name alone, because it covers the other fields and prints both states on failure.

I keep the labels inside Describe rather than adding separate expectations per field, since the cut helper accepts a single text. The set and the map iterate in ascending order, so equal contents always give equal text. ClanRecord::Read and ClanList::Read both promise to leave the old contents unchanged when they fail, so the stricter comparison asks for nothing new from them. The list overload probably builds on the record's text and gains the same detail.

@@ -59,11 +59,19 @@
 std::string Describe(const ClanRecord& clan)
 {
     std::ostringstream text;
-    // The perk and ability counts and the derived member feature are included so that a read which
-    // changed only a nested part would show up as well.
-    text << clan.id << ' ' << clan.experience << ' ' << clan.level << ' ' << clan.name << ' '
-         << clan.features.GetPerks().size() << ' ' << clan.abilities.GetValues().size() << ' '
-         << clan.stats.features[FeatureMaxMembers];
+    // The nested parts are written out rather than counted, so that a read which changed only one
+    // of their values would show up as well, and the names tell a failed comparison's reader which.
+    text << "id=" << clan.id << " experience=" << clan.experience << " level=" << clan.level
+         << " name=" << clan.name << " skills=";
+    for (size_t skill = 0; skill < UnitStats::SkillCount; ++skill)
+        text << clan.features.GetSkill(skill) << ',';
+    text << " perks=";
+    for (uint16_t perk : clan.features.GetPerks())
+        text << perk << ',';
+    text << " abilities=";
+    for (const auto& ability : clan.abilities.GetValues())
+        text << ability.first << ':' << ability.second << ',';
+    text << " maxMembers=" << clan.stats.features[FeatureMaxMembers];
     return text.str();
 }
 
@@ -320,10 +328,12 @@
         two, [&](BaseFile& file) { return list.Read(file); }, [&] { return Describe(list); });
 
     LogCapture log;
+    const std::string before = Describe(list);
     // Here the count is unsigned, so 60000 is a real count and not an empty list as it would be
     // for briefs. It is refused because one record's bytes cannot hold that many, and the old clan
     // stays.
     EXPECT_FALSE(list.Read(*PayloadOf(WireBytes().Int(uint16_t(60000)).Append(ClanBytes(9, "x", false)).Bytes())));
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(list.GetClans().size(), 1u);
-}
+    EXPECT_EQ(Describe(list), before);
+}
